The PTS and PTX record payloads are declared to be little-endian, but their numbers are stored and loaded in the byte order of the host. On a big-endian machine the intensity values, the grid size, the scanner position and the two matrices therefore go into the payload reversed. Another machine then reads them back as nonsense, and correct records are misread there. Please support big-endian hosts, so that these payloads are little-endian wherever they are written and are read as such everywhere. On little-endian hosts, payload bytes and returned values must stay exactly as they are.

The declarations of `las_pts_info_payload` and `las_ptx_info_payload` promise little-endian payloads. The code here does not keep that promise on every host. `put_common`, `put_f64s` and the two grid stores all go through `las_store`, which is a plain `memcpy` of the value in host order. The reading side mirrors this with `las_load`. The layout is therefore little-endian only because the host usually is.

The framework does not assume a little-endian host in general. `Endian::IS_LITTLE_ENDIAN` exists so that code can choose by host order, and the stream classes are described as coming in both flavours. These two records are meant to travel inside a file from the text reader to the text writer, possibly on different machines, so a payload in host order is a real gap. A writer and a reader on the same big-endian machine agree with each other, which hides the mistake until a file moves.

Take `ncols` = 5 on a big-endian host. The present store puts 00 00 00 00 00 00 00 05 at `NCOLS.offset`. A little-endian machine loads those bytes as 5 times 2 to the power of 56, which is 360287970189639680 columns. A `scale_intensity` of 1.0f becomes 3F 80 00 00, which the other machine reads as a denormal of about 4.6e-41, so scaling by it practically wipes out the intensity. With the new code the big-endian host stores 05 followed by seven zero bytes, and 00 00 80 3F for the scale. Both kinds of host then read 5 and 1.0f.

I want one pair of small helpers that own the byte order: `store_little_endian` and `load_little_endian`. The store calls `las_store` and then reverses the bytes in place when the host is not little-endian. The load copies the bytes into a local array, reverses them there under the same condition and calls `las_load` on the result. Every number in the two payloads goes through this pair, so the writing and reading sides cannot disagree about a field.

The load reverses bytes before they become a value, not afterwards. A swapped float or double held as a number could be a signalling NaN, and passing it around in floating-point registers may alter its bits on some machines. Keeping the swap at byte level avoids the question, and it also lets one template serve `F32`, `F64` and `I64`. The local copy is needed in any case, because the payload comes in as `const U8*` and belongs to the header's record, so it must not be reversed in place.

The obvious alternative is to make `las_store` and `las_load` themselves little-endian. They are documented as host order and are used by other code, such as the wave packet descriptor accessors, so changing them would reach far beyond these records. Swapping the whole payload in a single pass is no better, because it mixes 4-byte and 8-byte fields with a character field. `std::byteswap` belongs to a later standard than the C++20 that `std::endian` requires, and it takes only integers, so `std::reverse` from `<algorithm>` is the simpler tool.

The parse string must not be touched. It is a sequence of single bytes, and the `memcpy` calls in `put_common` and `get_common` are right on any host. The same holds for the `memset` that zeroes the payload first. Offsets and field sizes do not change either. The matrices keep their element order, because `put_f64s` and `get_f64s` still step 8 bytes per value and only the bytes within each value are concerned.

On a little-endian host the condition is a compile-time constant that leaves the reversal out, so stored bytes and loaded values are the same as today. On a big-endian host there is one consequence to accept: a file whose records were written there in host order is misread by the new code on that same host. Such a record contradicts the declared layout and is already misread on every little-endian machine. Nothing in the payload marks its byte order, so I see no reliable way to tell the two apart, and I do not try to guess.

A test should pin the bytes and not only a round trip, since a round trip on one machine passes in either order. It can fill an info with `scale_intensity` = 1.0f and `ncols` = 5, then expect 00 00 80 3F at offset 4 and 05 followed by seven zeros at offset 32. A second case can build a payload from literal bytes, add it to a header and check what `las_ptx_info_of` returns, including one matrix element. Both cases hold on a little-endian host today, and they fail on a big-endian host until the helpers are in place.

@@ -1,16 +1,36 @@
 // The PTS and PTX records (see the header).
 #include "formats/lastextrecords.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace lastextrecords;
+
+// The payloads are little-endian on every host, while las_store and las_load go by the host's
+// order: every number of the two records passes through this pair, which reverses its bytes on a
+// big-endian host.
+template <typename T>
+static void store_little_endian(U8* at, const T value) {
+  las_store(at, value);
+  if (!Endian::IS_LITTLE_ENDIAN) std::reverse(at, at + sizeof(T));
+}
+
+// The bytes are put in order in a copy, before they become a value: the payload stays as it is, and
+// no float is ever formed from reversed bytes.
+template <typename T>
+static T load_little_endian(const U8* at) {
+  U8 bytes[sizeof(T)];
+  memcpy(bytes, at, sizeof(T));
+  if (!Endian::IS_LITTLE_ENDIAN) std::reverse(bytes, bytes + sizeof(T));
+  return las_load<T>(bytes);
+}
 
 // Zeroing the whole payload first keeps the reserved field zero and pads the parse string; copying
 // at most PARSE_STRING_MAX bytes leaves room for its terminator.
 static void put_common(U8* payload, const LASvlrPtsInfo& info) {
   memset(payload, 0, PTS_PAYLOAD_SIZE);
-  las_store(payload + TRANSLATE_INTENSITY.offset, info.translate_intensity);
-  las_store(payload + SCALE_INTENSITY.offset, info.scale_intensity);
+  store_little_endian(payload + TRANSLATE_INTENSITY.offset, info.translate_intensity);
+  store_little_endian(payload + SCALE_INTENSITY.offset, info.scale_intensity);
   // The last byte of the field stays zero.
   memcpy(payload + PARSE_STRING.offset, info.parse_string, strnlen(info.parse_string, PARSE_STRING_MAX));
 }
@@ -18,8 +38,8 @@
 // The parse string is cleared and only PARSE_STRING_MAX bytes are copied, so the info's last byte
 // stays zero even when the payload's field holds no terminator.
 static void get_common(const U8* payload, LASvlrPtsInfo& info) {
-  info.translate_intensity = las_load<F32>(payload + TRANSLATE_INTENSITY.offset);
-  info.scale_intensity = las_load<F32>(payload + SCALE_INTENSITY.offset);
+  info.translate_intensity = load_little_endian<F32>(payload + TRANSLATE_INTENSITY.offset);
+  info.scale_intensity = load_little_endian<F32>(payload + SCALE_INTENSITY.offset);
   memset(info.parse_string, 0, sizeof(info.parse_string));
   memcpy(info.parse_string, payload + PARSE_STRING.offset, PARSE_STRING_MAX);
 }
@@ -27,11 +47,11 @@
 // Each value takes 8 bytes in turn; the rotation's 9 values, for example, fill 72 bytes from
 // offset 72.
 static void put_f64s(U8* at, const F64* values, int count) {
-  for (int k = 0; k < count; k++) las_store(at + 8 * k, values[k]);
+  for (int k = 0; k < count; k++) store_little_endian(at + 8 * k, values[k]);
 }
 
 static void get_f64s(const U8* at, F64* values, int count) {
-  for (int k = 0; k < count; k++) values[k] = las_load<F64>(at + 8 * k);
+  for (int k = 0; k < count; k++) values[k] = load_little_endian<F64>(at + 8 * k);
 }
 
 // The caller owns the returned buffer; on a failed allocation it gets null and nothing is written.
@@ -45,8 +65,8 @@
   U8* payload = (U8*)malloc_las(PTX_PAYLOAD_SIZE);
   if (payload == nullptr) return nullptr;
   put_common(payload, info);
-  las_store(payload + NCOLS.offset, info.ncols);
-  las_store(payload + NROWS.offset, info.nrows);
+  store_little_endian(payload + NCOLS.offset, info.ncols);
+  store_little_endian(payload + NROWS.offset, info.nrows);
   put_f64s(payload + SCANNER_POSITION.offset, info.scanner_position, 3);
   put_f64s(payload + ROTATION.offset, info.rotation, 9);
   put_f64s(payload + TRANSFORMATION.offset, info.transformation, 16);
@@ -73,8 +93,8 @@
   const U8* payload = payload_of(header, PTX_RECORD_ID, PTX_PAYLOAD_SIZE);
   if (payload == nullptr) return false;
   get_common(payload, info);
-  info.ncols = las_load<I64>(payload + NCOLS.offset);
-  info.nrows = las_load<I64>(payload + NROWS.offset);
+  info.ncols = load_little_endian<I64>(payload + NCOLS.offset);
+  info.nrows = load_little_endian<I64>(payload + NROWS.offset);
   get_f64s(payload + SCANNER_POSITION.offset, info.scanner_position, 3);
   get_f64s(payload + ROTATION.offset, info.rotation, 9);
   get_f64s(payload + TRANSFORMATION.offset, info.transformation, 16);
